A long status can push the HUD's box past the top of the screen or under the keyboard, because the box is sized without regard to the free space. A status changed during a determinate run is also laid out as text only, so it lands on the ring.

The box should stay between the status bar and the keyboard, using more of the screen's width before any text is cut, and should adapt when the keyboard or orientation changes. `setStatus` and image displays should re-place a visible box, picking up any offset set meanwhile. Short statuses keep today's size and place, and caller offsets still apply on top.

Two functions decide where the box ends up, and neither knows what the other needs. `updatePosition` measures the status inside `kTextBounds`, 200 by 300 points, adds a margin of 80 or 20 points and sets the box's bounds. `positionHUD` takes the screen height, the status bar and the keyboard, and puts the centre at 0.45 of what is free. The first ignores the free space, and the second ignores the box's height.

For short texts this does no harm. For a long one I take a landscape screen of 667 by 375 points with a 20 point status bar, no keyboard, and a status that measures 300 points high under a spinner. The box is 380 points high, already more than the screen. The centre is floor(375 × 0.45) = 168, so the top edge lies at 168 − 190 = −22 and the top 22 points of the box are off the screen.

Portrait with a keyboard fails in the same way. On a 320 by 568 screen with a 253 point keyboard, the free height is 568 + 40 − 253 = 355 and the centre is 159. A 380 point box then runs from −31 to 349, while the keyboard starts at 315, so the box is cut off at both ends.

Moving the centre alone cannot solve this, because a box taller than the free space does not fit wherever it is put. Cutting the text at the available height would fit, but it throws words away while a landscape screen has plenty of unused width. So I first try wider wrapping, from 200 points in steps of 40 up to the screen's width less the edge gaps and side insets, and I cut the height only when the widest wrapping is still too tall.

The wrapping starts at the present 200 by 300 area and returns immediately if the result fits. That keeps the size of every box that fits today, since the rounding to an even width, the 100 point minimum and the label's inset rule carry over with the same values. It also means that the extra measurements happen only for a status that is too tall.

In the landscape example the room for text is 375 − 20 − 16 − 80 = 259 points, with 8 points kept clear at each edge. If the status measures 245 points high at a width of 240, the box becomes 325 points high. Its wanted centre of 168 is raised to 190.5, so the box runs from 28 to 353 and the whole status is readable.

The centre keeps its present formula and is then limited so that the box stays inside the free area. For a plain 100 point box on a 667 point screen the answer is still 300, or 220 with a 216 point keyboard, so ordinary displays do not move. If the area is too small even for one line with its margin, the upper limit wins, because the start of the box matters more than its end.

I leave `offsetFromCenter_` out of this limit. `moveToPoint` adds it afterwards, and a caller who asks for a shift of 20 points should get exactly that. The guarantee therefore concerns the box before its offset, which seems the honest reading of an explicit request.

The keyboard needs some care, because a will-show notice carries a height that `visibleKeyboardHeight` may not report yet. `updatePosition` takes no argument, and its declaration should stay as it is. I therefore put the layout into a file-local function that receives the free area and reaches the box, label and rings through the class's public accessors. `updatePosition` calls it with the keyboard shown now, and `positionHUD` calls it with the height from the notice.

On a notice, the box is resized at once and only the move is animated. Wrapping can change with the size, and animating the label's bounds would probably stretch drawn text towards a layout it no longer has. A hide notice gives a height of 0, so a box that was narrowed or cut for the keyboard returns to its normal size through the same path. A rotation notice does the same with the new screen size.

Running the layout again at any moment exposes an existing mistake. `updatePosition` decides that the label goes below the icon area when the image view has an image or is hidden. A determinate display makes the image view visible with a null image after its own layout, so a later layout that leaves the image view as it is sees a text-only box. Today `setStatus` already triggers this: with a 20 point high text, the label moves to y = 9 and the box becomes 40 points high, while the ring, of radius 14 around y = 36, reaches to 50 and is drawn across the text.

A progress other than −1 therefore has to count as an icon above the label. The same `setStatus` call then puts the label at y = 66 in a 100 point box, exactly as the original display did. The −1 test is safe because `showProgressInternal` stores every indefinite value as −1. A visible null image without progress still gives the text-only box.

Since the place now depends on the height, `setStatusInternal` and `showImageInternal` have to place the box again after laying it out. For `setStatus` I do this only while `isVisible()` holds, because `moveToPoint` replaces the transform and would undo the shrinking of a box that is fading out. During a fade-in the model transform is probably already the final one, so placing again is harmless there. One visible effect is that an offset set since the last placement now takes effect with these calls too.

Tests should pin the landscape and the portrait keyboard cases by checking the box's frame against the status bar and the keyboard's top edge. They should also check that a hide notice restores the earlier bounds, that a short status keeps its present size and centre, and that `setStatus` during `showProgress(0.6f, ...)` leaves the label at y = 66 with the ring at y = 36. A status too long for even the widest wrapping should give a box that exactly fills the free height.

@@ -4,8 +4,9 @@
  * the text's length. The static calls all go to sharedView. Its internal methods run a phase
  * machine (Hidden, Appearing, Shown, Disappearing) with a generation number, so a finished fade-in
  * or fade-out acts only if no later show or dismiss came after it. Box, overlay and rings are
- * built lazily and dropped after each dismissal; updatePosition lays out the box's contents and
- * positionHUD places it above the keyboard.
+ * built lazily and dropped after each dismissal. updatePosition sizes the box for its contents and
+ * for the space between the status bar and the keyboard; positionHUD places it inside that space,
+ * and sizes it again when a notice says that the space has changed.
  */
 #include "ui/toolkit/KAVProgressHUD.h"
 
@@ -32,7 +33,9 @@
 
 constexpr CGFloat kBoxCornerRadius = 10;
 constexpr CGFloat kPlainBoxSide = 100;
+// The area a status is wrapped in first; fitText goes wider when the result is too tall.
 constexpr CGSize kTextBounds{200, 300};
+constexpr CGFloat kTextWidthStep = 40;
 constexpr CGFloat kImageSide = 28;
 constexpr CGFloat kSpinnerSide = 37;
 constexpr CGFloat kImageCentreY = 36;
@@ -44,6 +47,8 @@
 constexpr CGFloat kSideInsets = 24;
 constexpr CGFloat kLabelInset = 12;
 constexpr CGFloat kVerticalPlace = 0.45;
+// Kept clear between the box and the status bar, the keyboard and the screen's edges.
+constexpr CGFloat kEdgeGap = 8;
 // The box shows the screen through it a little, like a frosted bar.
 constexpr CGFloat kBoxTranslucency = 0.93;
 
@@ -62,6 +67,131 @@
 bool isKeyboardShowNotice(const std::string& name) {
     // Only these two notices carry a keyboard height for positionHUD; hide notices leave it at 0.
     return name == UIKeyboardWillShowNotification || name == UIKeyboardDidShowNotification;
+}
+
+// The part of the screen the box may take: below the status bar and above the keyboard.
+struct FreeArea {
+    CGSize screen;
+    CGFloat statusBarHeight = 0;
+    CGFloat keyboardHeight = 0;
+
+    CGFloat top() const { return statusBarHeight + kEdgeGap; }
+    CGFloat bottom() const { return screen.height - keyboardHeight - kEdgeGap; }
+    CGFloat width() const { return screen.width - 2 * kEdgeGap; }
+    CGFloat height() const { return bottom() - top(); }
+};
+
+FreeArea freeAreaAboveKeyboard(CGFloat keyboardHeight) {
+    // The windows of this platform turn with the interface, so the screen's
+    // size and the keyboard's frame are already in the turned coordinates:
+    // the box is placed as in portrait and never rotated itself.
+    FreeArea area;
+    area.screen = UIScreenRenderer::screenSize();
+    area.statusBarHeight = UIApplication::sharedApplication().statusBarFrame().size.height;
+    area.keyboardHeight = keyboardHeight;
+    return area;
+}
+
+// The size of the status in the box. A text that is too tall for the area is wrapped wider step by
+// step, and its height is cut only when the widest wrapping does not fit either. `margin` is the
+// height the box needs besides the text.
+CGSize fitText(const std::string& text, const UIFont& font, CGFloat margin, const FreeArea& area) {
+    TextStyle style;
+    style.font = font;
+    style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
+    style.numberOfLines = 0;
+    CGSize wrap = kTextBounds;
+    CGSize measured = NSStringBoundingSize(text, wrap, style);
+    const CGFloat room = area.height() - margin;
+    const CGFloat widest = area.width() - kSideInsets;
+    while (measured.height > room && wrap.width < widest) {
+        wrap.width = std::min(wrap.width + kTextWidthStep, widest);
+        measured = NSStringBoundingSize(text, wrap, style);
+    }
+    if (measured.height > room) {
+        // One line stays even where there is no room for it.
+        const CGFloat oneLine = NSStringBoundingSize("X", kTextBounds, style).height;
+        measured.height = std::min(measured.height, std::max(room, oneLine));
+    }
+    return measured;
+}
+
+// Sizes and places inside the box, in the box's own coordinates.
+struct BoxLayout {
+    CGSize box{kPlainBoxSide, kPlainBoxSide};  // without text, a 100-point square
+    CGRect label = CGRectZero;
+    CGPoint icon;  // centre of the image and of the rings
+    CGPoint spinner;
+};
+
+// `iconAbove` is true when the label has to leave the space of an image, ring or spinner free.
+BoxLayout makeBoxLayout(const std::string& text, const UIFont& font, bool iconAbove,
+                        const FreeArea& area) {
+    BoxLayout layout;
+    if (!text.empty()) {
+        const CGFloat margin = iconAbove ? kTextMarginWithImage : kTextMarginTextOnly;
+        const CGSize fitted = fitText(text, font, margin, area);
+        // The width is rounded up to an even number so that half of it is whole: 151 becomes 152.
+        // Widths of 100 or less keep 100.
+        const CGFloat textWidth =
+            fitted.width > kPlainBoxSide ? std::ceil(fitted.width / 2) * 2 : kPlainBoxSide;
+        layout.box = CGSizeMake(textWidth + kSideInsets, fitted.height + margin);
+        // In a box of 100 points or less in height, the label takes the whole width.
+        const bool inset = layout.box.height > kPlainBoxSide;
+        layout.label = CGRectMake(inset ? kLabelInset : 0,
+                                  iconAbove ? kLabelYWithImage : kLabelYTextOnly,
+                                  inset ? textWidth : layout.box.width, fitted.height);
+    }
+    const CGFloat halfWidth = layout.box.width / 2;
+    const CGFloat halfHeight = layout.box.height / 2;
+    // With text, the image and rings sit 36 points from the top, above the label.
+    layout.icon = CGPointMake(halfWidth, text.empty() ? halfHeight : kImageCentreY);
+    // The half point offsets the 37-point spinner's half width of 18.5: width 124 gives centre x
+    // 62.5 and origin x 44, a whole point.
+    layout.spinner =
+        CGPointMake(std::ceil(halfWidth) + 0.5,
+                    text.empty() ? std::ceil(halfHeight) + 0.5 : kSpinnerCentreYWithText);
+    return layout;
+}
+
+// Sizes the HUD's box for the area and places what it holds.
+void layOutBox(KAVProgressHUD& hud, const FreeArea& area) {
+    UILabel* label = hud.stringLabel();
+    UIImageView* image = hud.imageView();
+    const bool ringsShown = hud.progress() != -1;
+    // The image view is hidden for the spinner, and visible but empty for the rings; only a
+    // visible, empty image view without rings makes a text-only box.
+    const bool iconAbove = image->image() || image->isHidden() || ringsShown;
+    const BoxLayout layout = makeBoxLayout(label->text(), label->font(), iconAbove, area);
+
+    hud.hudView()->setBounds(CGRectMake(0, 0, layout.box.width, layout.box.height));
+    image->setCenter(layout.icon);
+    label->setHidden(label->text().empty());
+    label->setFrame(layout.label);
+    hud.spinnerView()->setCenter(layout.spinner);
+    if (ringsShown) {
+        // The background ring first, so that the progress ring lies above it.
+        CATransaction::begin();
+        // With actions disabled, the rings jump into place instead of sliding.
+        CATransaction::setDisableActions(true);
+        hud.backgroundRingLayer()->setPosition(layout.icon);
+        hud.ringLayer()->setPosition(layout.icon);
+        CATransaction::commit();
+    }
+}
+
+// Where the centre of a box of that height goes, before the caller's offset.
+CGPoint boxCentre(const FreeArea& area, CGFloat boxHeight) {
+    // Example: screen 667 high, status bar 20, keyboard 216 gives 667 + 40 - 216 = 491 and centre
+    // y floor(491 × 0.45) = 220. With no keyboard, the centre y is floor(667 × 0.45) = 300.
+    CGFloat freeHeight = area.screen.height - area.keyboardHeight;
+    if (area.keyboardHeight > 0) freeHeight += 2 * area.statusBarHeight;
+    const CGFloat wanted = std::floor(freeHeight * kVerticalPlace);
+    // A tall box is moved until both of its edges are inside the area. If it cannot fit, its top
+    // edge stays inside.
+    const CGFloat highest = area.top() + boxHeight / 2;
+    const CGFloat lowest = area.bottom() - boxHeight / 2;
+    return CGPointMake(area.screen.width / 2, std::max(std::min(wanted, lowest), highest));
 }
 
 }  // namespace
@@ -208,6 +338,7 @@
         stringLabel_->baselineAdjustment = 1;  // centres
         stringLabel_->setTextColor(UIColor::darkGrayColor());
         stringLabel_->setFont(hudFont());
+        // As many lines as the frame holds: layOutBox may give it less height than the text needs.
         stringLabel_->setNumberOfLines(0);
     }
     // Checked on every access, so a label that has no superview is put into the current box.
@@ -367,10 +498,12 @@
     if (!(progress >= 0)) progress = -1;
     progress_ = progress;
     stringLabel()->setText(status);
-    // Layout runs while the image view is hidden, so the label goes below the spinner's area.
+    // Layout comes before the rings are used and before positionHUD, which needs the box's height.
     updatePosition();
 
     if (progress >= 0) {
+        // The image view is left visible and empty; layOutBox tells this from a text-only box by
+        // the progress.
         imageView()->setImage(nullptr);
         imageView()->setHidden(false);
         spinnerView()->stopAnimating();
@@ -461,6 +594,8 @@
     imageView()->setHidden(false);
     stringLabel()->setText(status);
     updatePosition();
+    // The status may have changed the box's height, and with it the place that keeps it in view.
+    positionHUD(nullptr);
     spinnerView()->stopAnimating();
     setAccessibility(status);
     postAccessibilityNotices(status);
@@ -474,9 +609,12 @@
 }
 
 void KAVProgressHUD::setStatusInternal(const std::string& status) {
-    // There is no phase check, so the label and layout change whether or not the box is shown.
+    // The label and layout change whether or not the box is shown.
     stringLabel()->setText(status);
     updatePosition();
+    // Only a visible box is placed again: moveToPoint replaces the transform, which would undo the
+    // shrinking of a box that is fading out.
+    if (isVisible()) positionHUD(nullptr);
 }
 
 void KAVProgressHUD::setAccessibility(const std::string& status) {
@@ -591,7 +729,8 @@
                              UIKeyboardWillHideNotification, UIKeyboardDidHideNotification,
                              UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}) {
         observers_.push_back(center.addObserver(name, [weak](const platform::Notification& n) {
-            // Rotation and every keyboard show or hide move the box.
+            // Rotation and every keyboard show or hide change the free space, so the box is sized
+            // and placed for it again.
             if (auto hud = weak.lock()) hud->positionHUD(&n);
         }));
     }
@@ -614,59 +753,8 @@
 // ---- layout -----------------------------------------------------------------
 
 void KAVProgressHUD::updatePosition() {
-    UILabel* label = stringLabel();
-    const std::string& text = label->text();
-    // True when an image is set or the image view is hidden, as it is for the spinner; the label
-    // then sits below that area.
-    const bool imageAreaUsed = imageView()->image() || imageView()->isHidden();
-
-    // Without text, the box is a 100-point square.
-    CGFloat width = kPlainBoxSide;
-    CGFloat height = kPlainBoxSide;
-    CGRect labelFrame = CGRectZero;
-    if (!text.empty()) {
-        TextStyle style;
-        style.font = label->font();
-        style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
-        style.numberOfLines = 0;
-        // Measured with word wrapping inside a 200 by 300 area.
-        const CGSize measured = NSStringBoundingSize(text, kTextBounds, style);
-        height = measured.height + (imageAreaUsed ? kTextMarginWithImage : kTextMarginTextOnly);
-        // The width is rounded up to an even number so that half of it is whole: 151 becomes 152.
-        // Widths of 100 or less keep 100.
-        if (measured.width > kPlainBoxSide) width = std::ceil(measured.width / 2) * 2;
-        const CGFloat labelY = imageAreaUsed ? kLabelYWithImage : kLabelYTextOnly;
-        if (height > kPlainBoxSide) {
-            labelFrame = CGRectMake(kLabelInset, labelY, width, measured.height);
-            width += kSideInsets;
-        } else {
-            width += kSideInsets;
-            labelFrame = CGRectMake(0, labelY, width, measured.height);
-        }
-    }
-
-    UIView* box = hudView();
-    box->setBounds(CGRectMake(0, 0, width, height));
-    const CGPoint middle = CGPointMake(width / 2, height / 2);
-    // With text, the image and rings sit 36 points from the top, above the label.
-    const CGPoint imageCentre = text.empty() ? middle : CGPointMake(width / 2, kImageCentreY);
-    imageView()->setCenter(imageCentre);
-    label->setHidden(text.empty());
-    label->setFrame(labelFrame);
-    // The half point offsets the 37-point spinner's half width of 18.5: width 124 gives centre x
-    // 62.5 and origin x 44, a whole point.
-    spinnerView()->setCenter(
-        CGPointMake(std::ceil(width / 2) + 0.5,
-                    text.empty() ? std::ceil(height / 2) + 0.5 : kSpinnerCentreYWithText));
-    if (progress_ != -1) {
-        // The background ring first, so that the progress ring lies above it.
-        CATransaction::begin();
-        // With actions disabled, the rings jump into place instead of sliding.
-        CATransaction::setDisableActions(true);
-        backgroundRingLayer()->setPosition(imageCentre);
-        ringLayer()->setPosition(imageCentre);
-        CATransaction::commit();
-    }
+    // Sized for the keyboard shown now; positionHUD does the same with a notice's keyboard.
+    layOutBox(*this, freeAreaAboveKeyboard(visibleKeyboardHeight()));
 }
 
 void KAVProgressHUD::positionHUD(const platform::Notification* notification) {
@@ -688,17 +776,12 @@
         keyboardHeight = visibleKeyboardHeight();
     }
 
-    // The windows of this platform turn with the interface, so the screen's
-    // size and the keyboard's frame are already in the turned coordinates:
-    // the box is placed as in portrait and never rotated itself.
-    const CGSize screen = UIScreenRenderer::screenSize();
-    const CGFloat statusBarHeight = UIApplication::sharedApplication().statusBarFrame().size.height;
-    CGFloat freeHeight = screen.height;
-    // Example: screen 667 high, status bar 20, keyboard 216 gives 667 + 40 - 216 = 491 and centre
-    // y floor(491 × 0.45) = 220. With no keyboard, the centre y is floor(667 × 0.45) = 300.
-    if (keyboardHeight > 0) freeHeight += 2 * statusBarHeight;
-    freeHeight -= keyboardHeight;
-    const CGPoint centre = CGPointMake(screen.width / 2, std::floor(freeHeight * kVerticalPlace));
+    const FreeArea area = freeAreaAboveKeyboard(keyboardHeight);
+    // A notice changes the free space, so the box is sized for it first. The size changes at once,
+    // because the text may wrap differently; only the move below is animated. Direct calls come
+    // after updatePosition and keep its size.
+    if (notification) layOutBox(*this, area);
+    const CGPoint centre = boxCentre(area, hudView()->bounds().size.height);
 
     if (notification) {
         std::weak_ptr<KAVProgressHUD> weak = weakSelf<KAVProgressHUD>();
